The first-start test in the player process tests repeats itself. Each stored setting is checked by its own copy of the same registry read, and the waits for the splash and for the player window are two differently written versions of one poll. This buries the expected values and makes the test tedious to extend. Please simplify it so that the expected settings read as compact lists and both windows are awaited in the same way. Every present check must keep its expected value and its place in the sequence. A settings mismatch should say which setting was wrong and whether it was read at the first start or after the exit.

The test reads settings from the store at two moments: once the splash is visible, and again after F12 has ended the program. Each read is a separate EXPECT_EQ on ReadRegStr with RegKey, and only the value name and the expected text differ. There are two such lines at the first moment and eight at the second. The wait for a window is also written twice. The splash version only asks whether Visible returns something, while the player version assigns to an outer player list inside the lambda's condition, because the window id is needed later for PressF12Until.

I want the differing parts to stand out, which are the setting names with their texts and the window titles. A small struct holding a name and an expected text, plus a function ExpectStored that loops over an initializer list of them, covers all ten checks. A second function, WaitForWindows, polls Visible for a title and returns the windows it found. Both belong in the file's unnamed namespace, since they only serve this test. XSession could offer such a wait itself, but that would change a shared header for the sake of two calls in one test.

Moving the comparison into a loop has one cost: a failure now points at the line inside ExpectStored, not at the line of the particular setting. The message therefore has to carry that information. SW makes this plain, because it is expected to be "1" at both moments, so its name alone does not tell which read failed. For this reason ExpectStored takes a short phrase for the moment and appends it to the setting's name. I also convert the value with toStdString, so that the assertion compares a std::string with a C string and both sides appear as ordinary text in the failure output. The values expected here are plain digits, so the conversion does not affect whether they match.

Suppose the store holds "240" for H after the exit. Today the check against "238" fails and is identified by its own expression, val::H, and its own line. With the loop, the same comparison fails with "240" against "238" and the message "H after the exit". The loop uses EXPECT_EQ and not ASSERT_EQ, so the remaining settings are still compared after a mismatch, just as the separate lines do now. If SW held "0" at the first moment, the message would be "SW at the first start", which cannot be confused with the later read.

For the waits, suppose the splash becomes visible only on the third call of the condition. Today the lambda returns false twice and then true, and ASSERT_TRUE passes. WaitForWindows goes through the same three calls, keeps the non-empty list from the last one and returns it, so ASSERT_FALSE on isEmpty passes. If no window comes within the bound, the last list is empty and the assertion stops the test with the same "no splash" or "no player window" message. Poll keeps its default bound of kBoundMs, which is 30000 ms, because I pass no other.

The order of the steps matters more than the shape of the code. The defaults have to be read after the splash is seen, and the check that no player window is visible yet has to stay directly behind them, before the second wait begins. That check stays a single call to Visible, because waiting there would defeat its purpose. The elapsed-time check against 5000 ms still comes right after the player window has been found. The player list can become const, since it is filled once by the return value and then only read through isEmpty and front.

No new test case is needed, because this test already exercises both functions. What has to be pinned down is that all ten name and text pairs survive with their values, W and SW at the first start and the eight others after the exit, in their present order. The only new include is the standard header for std::initializer_list. The messages of a failing settings check do change, and that is intended; what passes and what fails stays as it is.

@@ -15,11 +15,36 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace zefo {
 namespace {
 
 const QString kSplash = QStringLiteral("Всплывающая заставка ZEFO7099XXX lite");
 const QString kPlayer = QStringLiteral("\"Zefo\"");
+
+// A setting under RegKey and the text it must hold.
+struct StoredText {
+  QString name;
+  const char* text;
+};
+
+// Checks each setting of `expected`; a mismatch names the setting and `when`
+// it was read.
+void ExpectStored(const char* when, std::initializer_list<StoredText> expected) {
+  for (const StoredText& setting : expected) {
+    EXPECT_EQ(ReadRegStr(RegKey, setting.name).toStdString(), setting.text)
+        << qPrintable(setting.name) << " " << when;
+  }
+}
+
+// Waits for a visible window with this title and returns those found; empty
+// when none comes in time.
+QStringList WaitForWindows(test::XSession& x, const QString& title) {
+  QStringList windows;
+  test::XSession::Poll([&] { return !(windows = x.Visible(title)).isEmpty(); });
+  return windows;
+}
 
 TEST(PlayerProcess, FirstStartShowsTheWindowAfterTheSplashAndF12SavesOnExit) {
   test::XSession x;
@@ -35,28 +60,21 @@
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(x.StartZefo());
-  ASSERT_TRUE(test::XSession::Poll([&] { return !x.Visible(kSplash).isEmpty(); })) << "no splash";
+  ASSERT_FALSE(WaitForWindows(x, kSplash).isEmpty()) << "no splash";
   // The defaults of a first start are written before any window exists.
-  EXPECT_EQ(ReadRegStr(RegKey, val::W), "320");
-  EXPECT_EQ(ReadRegStr(RegKey, val::SW), "1");
+  ExpectStored("at the first start", {{val::W, "320"}, {val::SW, "1"}});
   EXPECT_TRUE(x.Visible(kPlayer).isEmpty()) << "the player window came before the splash";
 
-  QStringList player;
-  ASSERT_TRUE(test::XSession::Poll([&] { return !(player = x.Visible(kPlayer)).isEmpty(); })) << "no player window";
+  const QStringList player = WaitForWindows(x, kPlayer);
+  ASSERT_FALSE(player.isEmpty()) << "no player window";
   EXPECT_GE(clock.elapsed(), 5000) << "the player window came before the splash's wait was over";
 
   ASSERT_TRUE(x.PressF12Until(player.front())) << "F12 did not end the program";
   EXPECT_EQ(x.Zefo().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(x.Zefo().exitCode(), 0);
 
-  EXPECT_EQ(ReadRegStr(RegKey, val::SW), "1");
-  EXPECT_EQ(ReadRegStr(RegKey, val::L), "100");
-  EXPECT_EQ(ReadRegStr(RegKey, val::H), "238");
-  EXPECT_EQ(ReadRegStr(RegKey, val::R), "0");
-  EXPECT_EQ(ReadRegStr(RegKey, val::M), "0");
-  EXPECT_EQ(ReadRegStr(RegKey, val::V), "20");
-  EXPECT_EQ(ReadRegStr(RegKey, val::BUF), "4");
-  EXPECT_EQ(ReadRegStr(RegKey, val::PL), "1");
+  ExpectStored("after the exit", {{val::SW, "1"}, {val::L, "100"}, {val::H, "238"}, {val::R, "0"},
+                                  {val::M, "0"}, {val::V, "20"}, {val::BUF, "4"}, {val::PL, "1"}});
   EXPECT_EQ(test::ReadFile(personal + "/default.plf"), QByteArray("/music/a.mp3\r\n/music/b.ogg\r\n"));
 }
 
